The front-end table tests cover runs that go as planned, but say little about those that do not. They should also pin down a person who goes after some keys, with pictures still to come: the run ends without waiting at the last picture. A host command line with an unusable scale or terminal value should give exit status 2 and open no front-end. Where the person has already gone, the tests should confirm that the front-end is closed and the second picture gets no wait. With `--display=none`, nothing should be closed or waited on.

The tests drive the host through `RunShown` and read what the headless front-end noted in its `HeadlessLog`. The run with `owner` has an empty key script, so the person has gone from the start, and the front-end lines checked right after it say only that `owner.opens` is 1 and that `owner.programText` contains "infile=*.BMP". The run with `--display=none` is checked by its exit status and `none.opens` both being 0 and nothing more. Both runs return 0, so these lines say nothing about a command line that the host turns down.

The first gap is the person who goes in the middle. The header of the headless front-end says that it types one group of keys per wait, and that once all groups are typed the person has gone. The front-end table says that after this every wait gets Esc. An empty script only exercises the case where Esc is the very first key. A host that handled that case but lost track of the person after a real key had been typed would still satisfy the `owner` run, and would carry on through the remaining pictures.

I therefore want a run with `-k`, three pictures and a script holding a single `PcKeySpace`. The first wait should be at A.BMP with a status that begins "A.BMP - 1 of 3". The space bar leaves that picture, the script is then exhausted, and the run has to end before any wait at C.BMP. The exit status is 0, because the program has run, and the front-end is opened once and closed once.

I deliberately make no claim about B.BMP in that run. Whether a wait there gets noted depends on whether the host still calls `wait_for_keys` once `closed` is nonzero, or types Esc by itself. Both would be proper behaviour, and a test of the table should not choose between them. C.BMP is the picture that tells a run that ended from one that carried on, so that is where the check belongs. For the same reason I do not fix the total number of waits.

The second gap is the refused command line. `RunHost` is documented to return 2 for one, and a refused run has nothing to show, so the opener should not be called. I use `--scale=nine` and `--terminal=crayon`: the first value is not a number, and the second matches none of the `TerminalMode` values. I leave out a number beyond the documented range of 1 to 8, because a host could either refuse it or bring it into range, and I would have to check which one this host does. The option parsing itself is not in front of me here, so the 2 rests on that documented contract and on these two values being plainly unusable.

Each refused option needs its own call to `ExpectHeadless`, made before the run, so that a log left from the previous option cannot hide an open. I also read each log before the next script is set up, since the earlier reference may well not survive that call with its contents intact. Streaming the option into each expectation tells which value failed without needing a separate test for each.

The two existing runs deserve sharper checks as well. For `owner`, one open should be matched by one close even though the person went early, and no wait should be at B.BMP. Today a host that opened the front-end and never closed it would pass the front-end count there, because 1 is still 1. For `none`, `closes` should be 0 and `waits` should be empty, which says directly that nothing of the table was used.

Both the early and the part-way departure ask whether the program ever waited at a given picture, so I want one small helper that looks through `log.waits` for a `hostName`. Comparing whole status strings would tie those checks to the place count and the power text, which are not what they are about. The part-way run needs the status once, for its first wait, and there a comparison of the beginning is enough. The helper needs no new header, since a plain loop does the job.

Take the three-picture run as an example. If the host ignored the departure and went on to C.BMP, the present expectations would not notice, because the only early departure they look at is with a script that is empty from the start; the new check on C.BMP would fail. With `--scale=nine`, a host that fell back to a default scale would return 0 and open the front-end once, where the new test expects 2 and 0. The comment at the top of the file describes what the tests cover, so it should mention both situations too.

@@ -2,7 +2,8 @@
 // here the tests' headless one, opened by the embedder's opener as the page's
 // is. It is asked as the command line says, shown the run, told at each wait
 // what is shown (the picture, its place, the rows of a tall one), and its
-// keys reach the program.
+// keys reach the program. A person who goes part-way ends the run there, and
+// a command line the host refuses opens no front-end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 using namespace testing_support;
 using machine::PcKeyDown;
 using machine::PcKeySpace;
+
+// Whether the program waited at a picture of this name.
+bool WaitedAt(const HeadlessLog& log, const std::string& hostName) {
+  for (const HeadlessLog::Wait& wait : log.waits) {
+    if (wait.hostName == hostName) return true;
+  }
+  return false;
+}
 
 int RunShown(const TempDrive& drive, std::vector<std::string> args) {
   args.insert(args.begin(), {"pexlo", "--drive-c=" + drive.path().string(), "--power=external"});
@@ -60,6 +69,22 @@
   EXPECT_EQ(tall.firstRow, 5);
 }
 
+// A person who goes after some keys ends the run as one gone from the start
+// does: the space bar leaves the first picture, and the last is not reached.
+TEST(FrontendTable, APersonGonePartWayEndsTheRun) {
+  TempDrive drive;
+  for (const char* name : {"A.BMP", "B.BMP", "C.BMP"}) drive.write(name, TestBmp(8, 64, 32));
+  HeadlessLog& log = ExpectHeadless({{{PcKeySpace}}});
+  ASSERT_EQ(RunShown(drive, {"-k", "A.BMP", "B.BMP", "C.BMP"}), 0);
+  EXPECT_EQ(log.opens, 1);
+  EXPECT_EQ(log.closes, 1);
+  ASSERT_FALSE(log.waits.empty());
+  const HeadlessLog::Wait& first = log.waits.front();
+  EXPECT_EQ(first.hostName, "A.BMP");
+  EXPECT_EQ(first.status.rfind("A.BMP - 1 of 3", 0), 0u) << first.status;
+  EXPECT_FALSE(WaitedAt(log, "C.BMP")) << "Esc ends the run before the last picture";
+}
+
 // The program's text goes to the front-end that owns the terminal, and
 // --display=none opens none; a person gone ends the run by Esc.
 TEST(FrontendTable, TheProgramsTextAndTheChoiceOfNone) {
@@ -71,12 +96,30 @@
   EXPECT_EQ(RunShown(drive, {"-d", "-k", "*.BMP"}), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(owner.opens, 1);
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_FALSE(WaitedAt(owner, "B.BMP"));
   EXPECT_NE(owner.programText.find("infile=*.BMP"), std::string::npos) << owner.programText;
   EXPECT_EQ(out.find("B.BMP"), std::string::npos) << "Esc at the first wait ends the run: " << out;
   EXPECT_NE(out.find("infile=*.BMP"), std::string::npos) << "held for standard output: " << out;
   HeadlessLog& none = ExpectHeadless({});
   EXPECT_EQ(RunShown(drive, {"--display=none", "A.BMP"}), 0);
   EXPECT_EQ(none.opens, 0);
+  EXPECT_EQ(none.closes, 0);
+  EXPECT_TRUE(none.waits.empty());
+}
+
+// A host command line that is refused runs nothing, so there is nothing to
+// show: the exit status is 2 and no front-end is opened.
+TEST(FrontendTable, ARefusedCommandLineOpensNone) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(8, 64, 32));
+  for (const char* option : {"--scale=nine", "--terminal=crayon"}) {
+    HeadlessLog& log = ExpectHeadless({});
+    EXPECT_EQ(RunShown(drive, {option, "A.BMP"}), 2) << option;
+    EXPECT_EQ(log.opens, 0) << option;
+    EXPECT_EQ(log.closes, 0) << option;
+    EXPECT_TRUE(log.waits.empty()) << option;
+  }
 }
 
 }  // namespace
